The scratch pool tests leave several promises of the pool unchecked. Boolean, integer and error values are checked by content but not by type, and only the number builder is asked for a value when the pool is full. The length byte is tested for one long text, far from the 255 limit. No test shows that earlier values survive while the pool fills, or that Excel's result and a failing return code come back to the caller. Please cover these cases, along with references at the sheet's edges and without a current sheet, so that a regression shows up here and not in a live call.

The pool builds the arguments of every call into Excel, so a builder that writes a wrong type code or overlaps its neighbour damages calls that have nothing to do with each other. The tests are the cheapest place to catch that. I compare what they pin down with what the header promises, and the gaps fall into four groups: values, counted texts, calls, and refusals.

I start with values. The present lines read `val.xbool` from `ScratchBool`, `val.w` from `ScratchInt` and `val.err` from `ScratchErr`, but never their `xltype`. `ScratchNum(2.5)` is the reverse: its type is checked and its number is not. Excel reads the union member that the type code selects, so a builder that stored the right integer under the wrong type would pass today and still send Excel nonsense. Both halves need checking for each of these builders.

The comment beside the booleans says that any nonzero input is stored as 1, yet the inputs are only 5 and 0. The interesting input is 65536, because the flag is an `int` while the field is a 16-bit word. If the flag were narrowed before being compared with zero, 65536 would become 0. The present lines never pass such a value, so they could not notice. The new lines pass it and expect 1, and they also pass -1.

For integers, 70000 and -2 are covered, but the signed limit is not. 32767 is the largest number that keeps its value, and 32768 keeps the same low 16 bits but reads back as -32768. I add both. This follows from the header's statement that `ScratchInt` keeps the low 16 bits, so I am pinning documented behaviour and not inventing a rule.

The capacity test takes `scratchValueCapacity` numbers, checks each pointer for null and alignment, and then forgets it. A pool that handed out the same aligned address every time would pass that loop, and only the refusal at the end would hint at trouble. If I keep the pointers in a vector and read every number back once the pool is full, an overlap becomes visible. The read-back also confirms that the refused extra request does not disturb what was stored before it.

Next come counted texts. The present test uses 300 characters and expects 255. That catches plain wrapping, which would give 44, but it says nothing about the boundary. A cap applied one too late, which lets a text of 256 characters wrap to 0, goes unseen. I turn the test into a table with 0, 1, 254, 255, 256 and 300 characters, which keeps the existing case.

As a worked example, 256 characters have a count whose low byte is 0, so a wrapped length byte would make the text look empty to Excel. The present lines never try that length. Under the new lines the expected length byte is 255. For 254 characters the expected byte is 254, the exact count. I also compare the characters after the length byte with the input, since the builder is supposed to write only the first byte of the caller's buffer.

`CountedText` is another way to obtain a length byte, and its `counted()` has the same contract. Running it through the same table costs two lines in the loop and ensures that the two paths cannot drift apart. A separate test would only repeat the list of lengths.

Then come the calls. The overview at the top mentions that `CallExcelScratch` passes its arguments and empties the pool, but it does not mention the result or the return code. `RecordingExcelHost` already answers `xlCoerce`: given a number and a request for `xltypeInt`, it truncates the number into the result. So 7.9 should come back as an integer value of 7 in an `XLOPER` that lives outside the pool. The host also lets a test set `coerceCode`, so a refusal with `xlretUncalced` needs no new support code. After that refusal the pool must still be empty.

I also want one call that carries every kind of value at once, because it exercises the order of the arguments and the type codes together, as Excel sees them. One detail matters here: a reference builder asks the host for the current sheet, and that question is recorded as a call too. Indexing the first recorded call would therefore be wrong. I select the calls by function with `callsOf(xlcAlert)`. The order in which C++ evaluates the arguments does not affect the result, since each value is an independent block.

The refusals follow from the header, which says that builders return null when the pool is full. At present the capacity test and the full-pool test ask only `ScratchNum`. A builder that wrote through the pointer without checking it would crash inside the add-in. I add one test that asks each remaining builder. The host is installed in that test on purpose: without it, the reference builders would return null because no sheet can be named, and the check would prove nothing about the pool.

Filling the pool is now needed in two tests, so the loop moves into a small fixture function, `FillPool`. I considered filling it with one large `ScratchAlloc`, but taking numbers until one is refused is what the existing test does, and it does not depend on how blocks are rounded. `SetUp` and `TearDown` still reset the pool, so a full pool does not leak into the next test.

For references I add the last cell, row 16383 and column 255, and the whole sheet. Column 255 is the largest value that `colFirst` and `colLast` can hold, so a narrower conversion on the way would show up there. The failing-sheet check covers only `ScratchCellRef` today. I extend it to the row, column and rectangle builders, because each of them promises null when Excel cannot name the sheet. I do not check how much of the pool a failed reference uses, as the header leaves that open.

Everything I expect is stated by the header or the present tests, or follows from the answers of the test host, so the builders themselves should need no change. I deliberately leave out questions the header does not settle, such as a zero-byte request, because a test would then freeze an accident. The overview comment has to mention the new ground, namely refusal on a full pool and the handing back of result and return code. Otherwise it would understate what the tests now protect.

@@ -1,8 +1,9 @@
 /*
  * Exercises the scratch pool that builds temporary XLOPER arguments for Excel calls. The tests
  * cover block alignment and the refusal of a request past the end, the fixed value capacity, what
- * each value builder writes, how counted texts get their length byte, and how CallExcelScratch
- * passes its arguments and then empties the pool. The pool is shared state, so ScratchReset in
+ * each value builder writes and that it refuses on a full pool, how counted texts get their length
+ * byte, and how CallExcelScratch passes its arguments, hands back Excel's result and return code
+ * and then empties the pool. The pool is shared state, so ScratchReset in
  * SetUp and TearDown gives every test an empty one. Reference builders ask Excel for the current
  * sheet, so those tests install a RecordingExcelHost.
  */
@@ -20,6 +21,12 @@
 protected:
     void SetUp() override { ScratchReset(); }
     void TearDown() override { ScratchReset(); }
+
+    // Takes numbers until one is refused, which leaves no room for another value.
+    static void FillPool()
+    {
+        while (ScratchNum(0) != nullptr) {}
+    }
 };
 
 TEST_F(ScratchTest, BlocksStartAlignedAndAFullRequestFails)
@@ -58,15 +65,23 @@
 
 TEST_F(ScratchTest, HoldsExactlyItsCapacityOfValues)
 {
+    std::vector<LPXLOPER> values;
     // Each value must sit on an XLOPER boundary, since a misaligned XLOPER could not be used
     // through the returned pointer.
     for (int i = 0; i < scratchValueCapacity; ++i) {
         LPXLOPER value = ScratchNum(i);
         ASSERT_NE(value, nullptr) << "value " << i;
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(value) % alignof(XLOPER), 0u) << "value " << i;
+        values.push_back(value);
     }
     // One value past capacity gives nullptr, whatever number is asked for.
     EXPECT_EQ(ScratchNum(1), nullptr);
+    // Read back only now, so a value that overlaps an earlier one is noticed.
+    double expected = 0;
+    for (LPXLOPER value : values) {
+        EXPECT_EQ(value->val.num, expected) << "value " << expected;
+        expected += 1;
+    }
 }
 
 TEST_F(ScratchTest, ValueBuildersWriteTypeAndValue)
@@ -74,12 +89,21 @@
     // Any nonzero input is stored as 1.
     EXPECT_EQ(ScratchBool(5)->val.xbool, 1);
     EXPECT_EQ(ScratchBool(0)->val.xbool, 0);
+    EXPECT_EQ(ScratchBool(-1)->val.xbool, 1);
+    // The low 16 bits of 65536 are all zero, so narrowing it before the comparison would store 0.
+    EXPECT_EQ(ScratchBool(65536)->val.xbool, 1);
+    EXPECT_EQ(ScratchBool(0)->xltype, xltypeBool);
     // 70000 minus 65536 leaves 4464, the low 16 bits that remain after the narrowing.
     EXPECT_EQ(static_cast<XlWord>(ScratchInt(70000)->val.w), 4464) << "low 16 bits of 70000";
     EXPECT_EQ(ScratchInt(-2)->val.w, -2);
+    EXPECT_EQ(ScratchInt(32767)->val.w, 32767);
+    EXPECT_EQ(ScratchInt(32768)->val.w, -32768) << "the same 16 bits, read as signed";
+    EXPECT_EQ(ScratchInt(0)->xltype, xltypeInt);
     EXPECT_EQ(ScratchErr(xlerrNA)->val.err, xlerrNA);
+    EXPECT_EQ(ScratchErr(xlerrNA)->xltype, xltypeErr);
     EXPECT_EQ(ScratchMissing()->xltype, xltypeMissing);
     EXPECT_EQ(ScratchNum(2.5)->xltype, xltypeNum);
+    EXPECT_EQ(ScratchNum(2.5)->val.num, 2.5);
 
     // The leading space reserves the length byte, which ScratchStr overwrites in place with the
     // count of the three characters after it.
@@ -92,11 +116,23 @@
 
 TEST_F(ScratchTest, ALongTextIsCountedUpToWhatOneByteHolds)
 {
-    // 300 characters exceed what one byte can count, so the length byte is capped at 255 instead
-    // of wrapping to 44.
-    std::string buffer(" " + std::string(300, 'x'));
-    ScratchStr(buffer.data());
-    EXPECT_EQ(static_cast<unsigned char>(buffer[0]), 255);
+    struct Case {
+        std::size_t count;
+        int lengthByte;
+    };
+    // Up to 255 characters the length byte is the exact count. Longer texts exceed what one byte
+    // can count, so it is capped at 255 instead of wrapping to 0 for 256 or to 44 for 300.
+    const Case cases[] = {{0, 0}, {1, 1}, {254, 254}, {255, 255}, {256, 255}, {300, 255}};
+    for (const auto& c : cases) {
+        const std::string characters(c.count, 'x');
+        std::string buffer(" " + characters);
+        ScratchStr(buffer.data());
+        EXPECT_EQ(static_cast<unsigned char>(buffer[0]), c.lengthByte) << c.count << " characters";
+        EXPECT_EQ(buffer.substr(1), characters) << "only the length byte is written";
+
+        CountedText text(characters);
+        EXPECT_EQ(static_cast<unsigned char>(text.counted()[0]), c.lengthByte) << c.count << " characters";
+    }
 }
 
 TEST_F(ScratchTest, CallPassesTheArgumentsAndEmptiesThePool)
@@ -112,16 +148,60 @@
     EXPECT_EQ(ScratchOffset(), 0u);
 }
 
+TEST_F(ScratchTest, EveryKindOfValueReachesExcelInOrder)
+{
+    RecordingExcelHost excel;
+    char text[] = " abc";
+    CallExcelScratch(xlcAlert, nullptr, 7, ScratchNum(2.5), ScratchStr(text), ScratchBool(1), ScratchInt(-2),
+                     ScratchErr(xlerrNA), ScratchMissing(), ScratchCellRef(3, 2));
+    // The reference builder's question for the sheet is recorded too, so look at the alert alone.
+    const auto alerts = excel.callsOf(xlcAlert);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].arguments,
+              (std::vector<std::string>{"2.5", "abc", "bool:1", "int:-2", "err:42", "missing", "ref:5"}));
+}
+
+TEST_F(ScratchTest, CallHandsBackExcelsResultAndReturnCode)
+{
+    RecordingExcelHost excel;
+    XLOPER result{};
+    // The host truncates the number when it is asked for an integer.
+    EXPECT_EQ(CallExcelScratch(xlCoerce, &result, 2, ScratchNum(7.9), ScratchInt(xltypeInt)), xlretSuccess);
+    EXPECT_EQ(result.xltype, xltypeInt);
+    EXPECT_EQ(result.val.w, 7);
+    // A refusal by Excel comes back as its own code, and the pool is emptied all the same.
+    excel.coerceCode = xlretUncalced;
+    EXPECT_EQ(CallExcelScratch(xlCoerce, &result, 1, ScratchNum(7.9)), xlretUncalced);
+    EXPECT_EQ(ScratchOffset(), 0u);
+}
+
 TEST_F(ScratchTest, AFullPoolReachesTheCallerAsAReturnCodeNotAsANullArgument)
 {
     RecordingExcelHost excel;
-    // Fills the pool until a builder refuses, so the argument built below is nullptr.
-    while (ScratchNum(0) != nullptr) {}
+    // The full pool has no room for another value, so the argument built below is nullptr.
+    FillPool();
     // The null argument is turned into xlretInvXloper before Excel is reached, and the pool is
     // still emptied.
     EXPECT_EQ(CallExcelScratch(xlcAlert, nullptr, 1, ScratchNum(1)), xlretInvXloper);
     EXPECT_TRUE(excel.calls.empty()) << "Excel must not be called";
     EXPECT_EQ(ScratchOffset(), 0u);
+}
+
+TEST_F(ScratchTest, EveryBuilderRefusesOnAFullPool)
+{
+    // The host can name the current sheet, so a reference is refused for want of room alone.
+    RecordingExcelHost excel;
+    char text[] = " abc";
+    FillPool();
+    EXPECT_EQ(ScratchStr(text), nullptr);
+    EXPECT_EQ(ScratchBool(1), nullptr);
+    EXPECT_EQ(ScratchInt(1), nullptr);
+    EXPECT_EQ(ScratchErr(xlerrNA), nullptr);
+    EXPECT_EQ(ScratchMissing(), nullptr);
+    EXPECT_EQ(ScratchSheetRef(1, 9, 0, 3), nullptr);
+    EXPECT_EQ(ScratchCellRef(3, 2), nullptr);
+    EXPECT_EQ(ScratchRowRef(4), nullptr);
+    EXPECT_EQ(ScratchColumnRef(2), nullptr);
 }
 
 TEST_F(ScratchTest, ReferencesCarryTheCurrentSheetAndTheirRectangle)
@@ -139,6 +219,8 @@
         {"row 4", ScratchRowRef(4), {4, 4, 0, 255}},
         {"column 2", ScratchColumnRef(2), {0, 16383, 2, 2}},
         {"rectangle", ScratchSheetRef(1, 9, 0, 3), {1, 9, 0, 3}},
+        {"last cell", ScratchCellRef(16383, 255), {16383, 16383, 255, 255}},
+        {"whole sheet", ScratchSheetRef(0, 16383, 0, 255), {0, 16383, 0, 255}},
     };
     for (const auto& c : cases) {
         ASSERT_NE(c.value, nullptr) << c.label;
@@ -156,6 +238,9 @@
     // When xlSheetId fails, the builder gives nullptr instead of a reference without a sheet.
     excel.sheetIdCode = xlretFailed;
     EXPECT_EQ(ScratchCellRef(0, 0), nullptr) << "no sheet, no reference";
+    EXPECT_EQ(ScratchRowRef(0), nullptr) << "no sheet, no row";
+    EXPECT_EQ(ScratchColumnRef(0), nullptr) << "no sheet, no column";
+    EXPECT_EQ(ScratchSheetRef(0, 1, 0, 1), nullptr) << "no sheet, no rectangle";
 }
 
 }  // namespace
